When the demo service gives no usable answer, the analysis data tests say little about the cause. A missing answer shows up only as code -1, and a body that is not JSON ends in an exception that does not name the request. The second school-config call reads its result without checking that there is one, and the wrong-book test dereferences its search for 数学 even if that subject is absent. Such failures should name the request or sign-in and its cause, and should not crash the test program. What passes today must still pass.

The fixture's `get` and `send` both end in the same expression: they parse the body with exceptions off, or return an object with code -1 if the `httplib::Result` is empty. At that point the helper still knows the method, the path, the transport error and the HTTP status, and it drops all of them. The calling test sees only -1, which reads the same for a refused connection and for a read timeout.

A body that is not JSON is worse. `json::parse` then returns a discarded value, and the comment above `get` presents this as a way to avoid throwing. It only postpones the throw, because `operator[]` with a string key raises a `type_error` on a discarded value. The test ends with an exception about the JSON type, without the path, the status or any of the body.

I want the cause recorded where it is known, so I put the interpretation of a result into one helper, `answerOf`, which takes the result and a short label for the request. It calls `ADD_FAILURE` in both bad cases and still returns the object with code -1. `ADD_FAILURE` suits this better than an ASSERT, because the fatal macros need a function returning void and these helpers return `json`. Putting the error text into the returned object would be weaker: a check that reads only `["code"]` would never print it.

Two inputs show the difference. If nothing listens on the port, `get("/v1/analysis/list")` gives `{"code": -1}` today and nothing more; with the helper it gives the same object, plus a failure that starts with "GET /v1/analysis/list: no answer," and ends with the text of the httplib error. If the service answers status 404 with the body "Not found", reading `["code"]` throws today. With the helper the failure reads "GET /v1/analysis/list: status 404, no JSON object: Not found", and `["code"]` is -1.

The helper asks for a JSON object and not merely for valid JSON, since an array or a bare number would throw on a string key just as a discarded value does. It prints at most 200 bytes of the body, so a long error page does not flood the output. There is one stricter consequence: a test that expected no answer at all would now fail. That is probably what every test of this fixture wants, as they are about the content of answers.

`signIn` has a related gap. Its ASSERT compares the code with 0, so a refused login prints the code but neither the account nor whatever else the service said. Keeping the answer in a variable lets the message carry the account and the whole JSON. The ASSERT still leaves only this helper, so the comment above it stays true and the calling tests need no change.

Two places can crash instead of failing. In the wrong-book test the size check guarantees five subjects but not that 数学 is one of them, and dereferencing the end iterator is undefined behaviour. I assert on the iterator first and print the list that came back. In the school-config test the first `Post` is guarded by `ASSERT_TRUE(result)`, but the second assigns to `result` and goes straight to `result->body`, which dereferences a null response if the connection fails. Both answers there also go through the throwing form of `json::parse`. I pass both to `answerOf`, keep the first ASSERT because the flags read afterwards depend on that call, and give it the httplib error as its message.

None of this changes what is expected of a healthy service: the codes 0 and 1, the flags and the five subjects are checked as before, and a JSON object reaches the caller unaltered. The comment above `get` has to go with the behaviour it describes, so its explanation of code -1 and of the null "data" moves to the helper. I see no need for a separate test of the helper, since its failure branches report through GoogleTest itself and the existing cases exercise the normal path on every request.

@@ -30,13 +30,30 @@
 // grade bands needs no session, as it reads the database directly.
 class DemoAnalysisDataTest : public DemoServiceFixture {
 protected:
-    // Without an answer the result is an object with code -1, so code checks fail with a readable
-    // value and reading "data" gives null, whose size is 0. Parsing runs with exceptions off: a
-    // body that is not JSON becomes a discarded value instead of throwing here.
+    // The answer to a request as a JSON object. A missing answer and a body that is no JSON object
+    // are recorded as failures here, where the cause is still known. Both then give an object with
+    // code -1, so code checks fail with a readable value and reading "data" gives null, whose size
+    // is 0.
+    static json answerOf(const httplib::Result& result, const std::string& request) {
+        if (!result) {
+            ADD_FAILURE() << request << ": no answer, " << httplib::to_string(result.error());
+            return json{{"code", -1}};
+        }
+        // Parsing runs with exceptions off: a body that is not JSON becomes a discarded value,
+        // which is no object either.
+        json answer = json::parse(result->body, nullptr, false);
+        if (!answer.is_object()) {
+            // The start of the body is enough to recognise an error page.
+            ADD_FAILURE() << request << ": status " << result->status
+                          << ", no JSON object: " << result->body.substr(0, 200);
+            return json{{"code", -1}};
+        }
+        return answer;
+    }
     json get(const std::string& path, const httplib::Params& params = {}) {
         httplib::Client client("127.0.0.1", demo().httpPort());
         auto result = client.Get(path, params, headers());
-        return result ? json::parse(result->body, nullptr, false) : json{{"code", -1}};
+        return answerOf(result, "GET " + path);
     }
     // Any method other than POST is sent as DELETE, and then params are not transmitted; a DELETE
     // has to carry its id in the path.
@@ -54,7 +71,7 @@
                 if (name == "Set-Cookie" && value.rfind("vlt-test-session-id=", 0) == 0)
                     cookie_ = value.substr(0, value.find(';'));
         }
-        return result ? json::parse(result->body, nullptr, false) : json{{"code", -1}};
+        return answerOf(result, method + " " + path);
     }
     // Clearing the cookie first makes the login request go out without the previous account's
     // session. The password travels as its MD5 hex, not as plain text. The ASSERT ends only this
@@ -62,9 +79,9 @@
     // answer set one.
     void signIn(const std::string& account) {
         cookie_.clear();
-        ASSERT_EQ(send("POST", "/v1/user/user-session",
-                       {{"account", account}, {"pass", DemoPasswords::md5Hex("123456")}})["code"],
-                  0);
+        json answer = send("POST", "/v1/user/user-session",
+                           {{"account", account}, {"pass", DemoPasswords::md5Hex("123456")}});
+        ASSERT_EQ(answer["code"], 0) << "sign-in of " << account << ": " << answer.dump();
     }
     httplib::Headers headers() const {
         return cookie_.empty() ? httplib::Headers{} : httplib::Headers{{"Cookie", cookie_}};
@@ -302,8 +319,11 @@
     signIn("13800000001");
     json subjects = get("/mapi/v1/wrong-info")["data"];
     ASSERT_EQ(subjects.size(), 5u);
-    const json& math =
-        *std::find_if(subjects.begin(), subjects.end(), [](const json& s) { return s["subject"] == "数学"; });
+    auto found =
+        std::find_if(subjects.begin(), subjects.end(), [](const json& s) { return s["subject"] == "数学"; });
+    // Needed before the iterator is dereferenced: the size alone does not say which subjects came.
+    ASSERT_TRUE(found != subjects.end()) << "no 数学 in " << subjects.dump();
+    const json& math = *found;
     EXPECT_EQ(math["semesterList"].size(), 2u);
     json items = get("/v1/wrong-items", {{"subject", "数学"}, {"index", "-1"}})["data"]["questions"];
     int mastered = 0, wrong = 0;
@@ -408,15 +428,15 @@
     httplib::Client client("127.0.0.1", demo().httpPort());
     auto result = client.Post("/__demo/school-config",
                               R"({"userId":"10001","classRank":false,"gradeAvg":false})", "application/json");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(json::parse(result->body)["code"], 0);
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(answerOf(result, "POST /__demo/school-config")["code"], 0);
     // Read again through the signed-in session, which shows that the switch applies without a new
     // login. The two flags left out of the request come back true.
     json flags = get("/v1/config/school")["data"];
     EXPECT_EQ(flags,
               (json{{"classAvg", true}, {"classRank", false}, {"gradeAvg", false}, {"gradeRank", true}}));
     result = client.Post("/__demo/school-config", R"({"schoolId":"nowhere"})", "application/json");
-    EXPECT_EQ(json::parse(result->body)["code"], 1);
+    EXPECT_EQ(answerOf(result, "POST /__demo/school-config with an unknown school")["code"], 1);
 }
 
 }  // namespace
